A lobby self-update fails at once if the updater's file is still open for writing when we try to start it. This can happen just after the file has been replaced. The condition normally clears by itself, yet the user gets a failed check. In that case the lobby should wait briefly for the file, for three seconds at most and no longer than the configured time limit, and keep its windows alive meanwhile. The update log should say once per run that it is waiting. Other start failures should still be reported immediately, and a started updater should keep its full time limit.

RunOnce calls platform::Process::Start a single time. If that gives no value, it logs "update check failed: cannot start" with the path and the reason, and returns std::nullopt. The cause of the failure makes no difference. A missing file, a missing execute permission and a file that somebody still has open for writing all end the run on the spot. ReactToUpdater treats an empty status as kUpdaterFailed, so each of them becomes a failed update check.

The busy file is different from the others because it is temporary. Linux refuses to execute a file that is open for writing and reports ETXTBSY, and the same start succeeds once the writer closes the file. A self-update is a likely place to meet this. An updater that asks for kRunAgain has probably just had its own file replaced, and RunLobbySelfUpdate starts it again straight away with the same arguments. A writer that is a few milliseconds late is then enough to fail the check.

Process::Start already documents what I need: on failure it leaves the reason in the error string and the code in errno. I can therefore test for ETXTBSY precisely, without matching the message text. I have to read errno directly after the failed start, because both the log callback and the pump run foreign code that may overwrite it. The string stays useful for the final log line, which keeps its present wording.

I considered answering a busy file with another round of the run counter, since a second run already exists. That would be wrong, because the counter belongs to the updater's own request to be run again, and ReactToUpdater accepts that request only for the first run. A busy start that used up a run would turn a legitimate kRunAgain into a failure. The waiting therefore belongs inside one run, in a StartUpdater helper that RunOnce calls. Retrying on every error is no better: a missing updater would then delay the login by seconds for nothing.

The wait needs a bound, because a writer may hold the file open indefinitely. Three seconds is generous for closing a file and still tolerable for a user at the login. A caller may set time_limit lower than that, so I take the smaller of the two. With a time_limit of zero there is exactly one attempt, as today. I keep taking the run's deadline after the start has succeeded, so the wait does not eat into the updater's own time. The consequence is that a run can last up to three seconds longer than time_limit in total, which I accept because the limit is about how long the updater itself runs.

The lobby must not freeze during the wait. The poll loop already calls settings.pump when it is set and then sleeps for kPollInterval, and the wait needs exactly the same step. I move it into PumpAndSleep and use it in both loops, in the same order as now. One effect is visible to callers: the pump can now be called before the updater is running. The lobby dispatches one pending message there, so this should be harmless, and it happens only while the file is busy.

Take a script as the updater, held open for writing by the test and closed in the third pump call. Under the present lines the first start fails, the "cannot start" line is logged, the pump is not called at all, and the run gives no status. Under the new lines the first three attempts each fail with ETXTBSY and are each followed by a pump call. The fourth attempt starts the script, and its exit status reaches ReactToUpdater. The log then holds one line saying that the updater is busy, not three.

If the file stays open and time_limit is 300 ms, the attempts stop after about 300 ms, which means roughly fifteen pump calls at 20 ms each. The run then logs the waiting line, followed by the familiar "cannot start" line with the reason, and returns std::nullopt. With a path that does not exist, errno is not ETXTBSY, so the first failure is final: one log line, no pump call and no delay, exactly as before.

Tests should pin down those three cases: a file released during the wait, a file that stays busy past a short time_limit, and a missing file that fails without any pump call. For the first case it is also worth checking that an updater exiting with 1 after the wait still gets its second run, since the wait must not count as one. Exact numbers of attempts depend on scheduling, so the test should drive the release from the pump instead of from a clock.

@@ -2,11 +2,14 @@
  * Starts the updater with the arguments from UpdaterArguments and polls it every 20 ms until it
  * ends or its time limit passes, then lets ReactToUpdater decide. On kRunAgain the same arguments
  * are used again with the run counter raised. ReactToUpdater gives kRunAgain only for the first
- * run, so there are at most two runs. ReactionText turns the final reaction into the GBK text the
- * user is shown.
+ * run, so there are at most two runs. A run first waits a short while when the updater's file is
+ * still open for writing; that wait does not count as a run. ReactionText turns the final reaction
+ * into the GBK text the user is shown.
  */
 #include "lobby/self_update/lobby_self_update.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <thread>
 
 namespace lobby::self_update {
@@ -15,7 +18,12 @@
 using namespace std::chrono_literals;
 
 // pump runs once per poll, so a 300 ms limit gives about fifteen pump calls before the kill.
+// The same interval and pump call separate two attempts to start a busy updater.
 constexpr auto kPollInterval = 20ms;
+
+// How long a run waits for an updater file that is open for writing; a shorter time limit in the
+// settings shortens this wait too.
+constexpr std::chrono::milliseconds kBusyLimit = 3s;
 
 // The lines name native paths: UTF-8, made GBK for the update log.
 void Log(const SelfUpdateSettings& settings, const std::string& utf8Line) {
@@ -24,16 +32,50 @@
     }
 }
 
+// The pause between two polls or two start attempts; the lobby's windows are served in it.
+void PumpAndSleep(const SelfUpdateSettings& settings) {
+    if (settings.pump) {
+        settings.pump();
+    }
+    std::this_thread::sleep_for(kPollInterval);
+}
+
+// Starts the updater. A file that is still open for writing (ETXTBSY), as it can be just after it
+// was replaced, is tried again until the wait is over; any other failure is final at once.
+std::optional<platform::Process> StartUpdater(const SelfUpdateSettings& settings,
+                                              const std::vector<std::string>& arguments) {
+    auto giveUp = std::chrono::steady_clock::now() + std::min(kBusyLimit, settings.time_limit);
+    bool waiting = false;
+    for (;;) {
+        std::string error;
+        auto process = platform::Process::Start(settings.updater_path, arguments, {}, &error);
+        if (process) {
+            return process;
+        }
+        // Read first: the log and the pump may change errno.
+        bool busy = errno == ETXTBSY;
+        if (!busy || std::chrono::steady_clock::now() >= giveUp) {
+            Log(settings,
+                "update check failed: cannot start " + settings.updater_path + ": " + error);
+            return std::nullopt;
+        }
+        if (!waiting) {
+            Log(settings, "update check: waiting for the busy updater " + settings.updater_path);
+            waiting = true;
+        }
+        PumpAndSleep(settings);
+    }
+}
+
 // One run; no value when the updater could not be started or was killed.
 std::optional<platform::ExitStatus> RunOnce(const SelfUpdateSettings& settings,
                                             const std::vector<std::string>& arguments) {
-    std::string error;
-    auto process = platform::Process::Start(settings.updater_path, arguments, {}, &error);
+    auto process = StartUpdater(settings, arguments);
     if (!process) {
-        Log(settings, "update check failed: cannot start " + settings.updater_path + ": " + error);
         return std::nullopt;
     }
-    // The deadline is taken per run, so a second run gets the full time limit again.
+    // The deadline is taken per run and after the start, so a second run gets the full time limit
+    // again and a wait for a busy file takes nothing from it.
     auto deadline = std::chrono::steady_clock::now() + settings.time_limit;
     for (;;) {
         if (auto status = process->Poll()) {
@@ -48,10 +90,7 @@
                               std::to_string(settings.time_limit.count()) + " ms");
             return std::nullopt;
         }
-        if (settings.pump) {
-            settings.pump();
-        }
-        std::this_thread::sleep_for(kPollInterval);
+        PumpAndSleep(settings);
     }
 }
 
